The history arithmetic tests leave several promises of that code unchecked. Minute and hour rows from files of the first format, which hold floats, are not read in any test. Nor are the weighted mean of two means, the keeping time and row length of each tier, the overlap of alarm periods with a reading or row, or the first and last times in a chart bucket. Some comparisons described as exact also accept small differences. Cover these, along with hour rows in a chart and silences right at the gap limit, so that a regression fails a test.

The slot list of `TestHistoryRows` covers packed readings, aggregate rows, bucket starts, tier choice and buckets. It has no slot for the first format's float rows, for `mergedMean`, for `tierKeptMs` and `tierBucketMs`, or for `alarmDuring`. These are all pure functions declared in the same header as the tested ones, so they belong in this test and need no database.

The float format matters most. The header says that files of the first format keep minimum, maximum and mean as little-endian floats, while `pack()` always writes doubles. A mistake in the `AggregateFormat::Floats` branch therefore damages only old recordings, and a round trip through `pack()` and `unpack()` cannot reveal it, because that round trip never produces floats.

For that reason I write the old row as literal bytes instead of building it with a helper. The hex text `0000803f 00000040 0000c03f` is 1, 2 and 1.5 in little-endian floats, and `0000c07f` is a NaN. Two channels take 24 bytes, which is `2 * aggregateBytes(AggregateFormat::Floats)`. The same 24 bytes are also exactly the size of one channel in doubles, so mixing up the formats would probably give one channel of nonsense without any size error. The check for two channels catches that.

I also want the old row to keep working as a live row. Starting from a count of 2 and a mean of 1.5, merging one reading of 4.5 must give a count of 3, a minimum of 1, a maximum of 4.5 and a mean of (2 * 1.5 + 4.5) / 3 = 2.5. The second channel holds only NaN before the merge and takes the value 8 afterwards, since a NaN side has no weight. Packing the result must yield 48 bytes, because the stored form is now doubles.

I leave infinities in float rows out. The header says that the first format turned readings beyond a float's range into infinity, but it does not say what reading such a value returns. A test should not invent that rule, so finite values and NaN are enough here.

The second weakness is in the existing comparisons. In `packedReadingRoundTrip` the comment says that full-rate readings keep every bit, yet the check is `QCOMPARE` on doubles, and Qt compares those fuzzily with a relative tolerance of about 1e-12. If 1234567.891 came back wrong by 1e-7, the relative error would be about 8e-14 and the check would pass. With a plain `==` it fails, which is what the comment claims.

The merge test is looser still. It casts minimum and maximum to `float` and then uses the fuzzy float comparison, whose tolerance is about 1e-5. The second channel's maximum is 29, and a merged row that returned 29.0002 would be accepted. The comment justifies this by the trip through the stored form, but that form holds doubles, so a minimum or maximum comes back unchanged. The new check accepts 29 and rejects 29.0002.

A small helper, `sameNumber`, carries the exact comparison and treats two NaNs as the same. A second helper, `sameAggregate`, applies it to the three members of a `ChannelAggregate`. In `aggregateRows` this lets me check as well that `unpackAggregate` reads each channel exactly as the whole-row `unpack` does. Means stay under a tolerance, since a mean gathered in a different order may differ by rounding. In the merge test I tighten that tolerance from 1e-5 to 1e-9, which is still far above the rounding error of thirty readings below 61.

`mergedMean` promises a finite result for any finite pair, however far apart. The cases are an ordinary weighting (10 once and 20 three times give 17.5), a NaN side, the largest double with both signs, an unequal pair at 1e308, and the largest double on both sides. A naive sum such as `a * aCount + b * bCount` overflows for 1e308 with a count of 3, while the right answer is 5e307. I call the function with the sides in both orders, because the NaN rule has to hold on either side.

For the tiers, I state the numbers in the test and do not compare with `FullRateKeptMs` and its siblings. If the test repeated those constants, changing one by accident would change both sides together. Each row also asks `tierFor` about a range exactly as old as the tier keeps, which ties the inclusive limit to the keeping time, including 731 days for hour rows. I do not ask what happens beyond 731 days, because then no tier keeps the rows.

In the bucket data, the present silence case is 20 s against a gap of 6000 ms, far from the limit. `gapMs` is documented as the spacing beyond which rows are a gap, so a spacing of exactly 6000 ms must not break the line and 6001 ms must. The new case has readings at 0, 2000, 4000, 6000, 12000 and 18001 ms. The usual spacing remains 2000 ms, and only the bucket of the last reading carries the gap mark. A comparison with `>=` instead of `>` would put a mark on the reading at 12000 ms too and change the picture.

Filled hour rows deserve a case as well, as the only hour-tier case next to that place has nothing recorded. Two rows of 1800 and 600 readings with means 2 and 4 share a two-hour bucket, so the weighted mean is 6000 / 2400 = 2.5, where an unweighted mean would be 3. The four hours between the last two rows exceed the gap of three hours.

`buckets()` checks `startMs` but not `firstMs` or `lastMs`. I could add an expected column for them, but every row of the table would then need new numbers. Instead, the slot collects the times of the rows inside each bucket, shifted by half of `tierBucketMs(tier)`, and compares the first and last with the bucket. For the minute rows this means that the row starting at T0 - 20000 must count at T0 + 10000. All existing cases gain the check at once.

Finally, `alarmDuring` works with half-open intervals on both sides, so the tests should sit on the edges. For an alarm from T0 to T0 + 10000, a reading at T0 or at T0 + 9999 is inside, while one at T0 - 1 or at T0 + 10000 is outside. A range that ends exactly where the next alarm begins is outside too. An alarm without an end covers everything after its start, and a short alarm within a minute row must be found although neither edge of the row lies in it. The periods in the list are in time order, so the test does not depend on how an unsorted list is treated.

@@ -1,6 +1,6 @@
 // The value history's arithmetic without a database: packed rows, minute and
-// hour rows gathering readings, the tier a read takes, and the buckets and
-// gaps a chart gets.
+// hour rows gathering readings in both stored formats, the tier a read takes,
+// the buckets and gaps a chart gets, and the alarms a row falls into.
 #include "basetime.h"
 #include "history/historyrows.h"
 #include "testmain.h"
@@ -17,6 +17,17 @@
 // Stands for a reading with no number in one channel; the tests expect it to survive packing and
 // to make a channel's aggregate NaN.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Exact, unlike QCOMPARE, which lets two doubles differ a little; two NaNs count as the same.
+bool sameNumber(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+bool sameAggregate(const ChannelAggregate& a, const ChannelAggregate& b)
+{
+    return sameNumber(a.min, b.min) && sameNumber(a.max, b.max) && sameNumber(a.mean, b.mean);
+}
 
 HistoryRow reading(qint64 timeMs, double v)
 {
@@ -59,12 +70,19 @@
     void aggregateRows_data();
     void aggregateRows();
     void aggregateRowsMergeLikeOneRow();
+    void firstFormatRows();
+    void mergedMeans_data();
+    void mergedMeans();
     void bucketStarts_data();
     void bucketStarts();
     void tierOfRange_data();
     void tierOfRange();
+    void tierLengths_data();
+    void tierLengths();
     void buckets_data();
     void buckets();
+    void alarmsDuring_data();
+    void alarmsDuring();
 };
 
 void TestHistoryRows::packedReadingRoundTrip()
@@ -75,11 +93,9 @@
     // position alone gives its offset.
     QCOMPARE(packed.size(), values.size() * PackedReadingBytes);
     for (int i = 0; i < values.size(); ++i) {
-        const double v = unpackReading(packed, i);
-        if (std::isnan(values.at(i)))
-            QVERIFY(std::isnan(v));
-        else
-            QCOMPARE(v, values.at(i)); // exact: full-rate readings keep every bit
+        // Exact: full-rate readings keep every bit.
+        QVERIFY2(sameNumber(unpackReading(packed, i), values.at(i)),
+                 qPrintable(u"value %1"_s.arg(i)));
     }
     // An index past either end reads as NaN rather than failing, here one past the last value and
     // one before the first.
@@ -148,12 +164,15 @@
         const ChannelAggregate& c = stored.channels.at(i);
         const double got[] = {c.min, c.max, c.mean};
         const QString where = u"channel %1"_s.arg(i);
+        // One channel read on its own is the same as in the whole row.
+        QVERIFY2(sameAggregate(unpackAggregate(row.pack(), i), c), qPrintable(where));
         for (int k = 0; k < 3; ++k) {
             const double want = expected.at(i * 3 + k);
             if (std::isnan(want)) {
                 QVERIFY2(std::isnan(got[k]), qPrintable(where));
             } else if (k < 2) {
-                QCOMPARE(got[k], want);
+                QVERIFY2(sameNumber(got[k], want),
+                         qPrintable(where + u": got "_s + QString::number(got[k], 'g', 17)));
             } else {
                 // The mean may differ from the exact value by 1e-12 of the larger magnitude of min
                 // and max; for 1e308 readings that allows about 1e296.
@@ -187,13 +206,80 @@
     }
     QCOMPARE(parts.count, whole.count);
     for (int c = 0; c < 2; ++c) {
-        // Min and max are compared at float precision because only the parts row went through the
-        // stored form.
-        QCOMPARE(float(parts.channels.at(c).min), float(whole.channels.at(c).min));
-        QCOMPARE(float(parts.channels.at(c).max), float(whole.channels.at(c).max));
-        // The mean of the merged parts must agree within 1e-5 on both channels, whose readings lie
+        // The stored form holds doubles, so min and max come back exactly.
+        QVERIFY(sameNumber(parts.channels.at(c).min, whole.channels.at(c).min));
+        QVERIFY(sameNumber(parts.channels.at(c).max, whole.channels.at(c).max));
+        // The means are gathered in a different order and may differ by rounding; the readings lie
         // near 40 to 60 and 0 to 29.
-        QVERIFY(std::abs(parts.channels.at(c).mean - whole.channels.at(c).mean) < 1e-5);
+        QVERIFY(std::abs(parts.channels.at(c).mean - whole.channels.at(c).mean) < 1e-9);
+    }
+}
+
+void TestHistoryRows::firstFormatRows()
+{
+    // Two readings as a file of the first format holds them, in little-endian floats: 1, 2 and 1.5
+    // for channel 0, three NaNs for channel 1.
+    const QByteArray floats =
+        QByteArray::fromHex("0000803f 00000040 0000c03f 0000c07f 0000c07f 0000c07f"_ba);
+    QCOMPARE(floats.size(), qsizetype(2 * aggregateBytes(AggregateFormat::Floats)));
+    AggregateRow row = AggregateRow::unpack(2, floats, AggregateFormat::Floats);
+    QCOMPARE(row.count, qint64(2));
+    QCOMPARE(row.channels.size(), qsizetype(2));
+    QVERIFY(sameAggregate(row.channels.at(0), ChannelAggregate{1, 2, 1.5}));
+    QVERIFY(sameAggregate(row.channels.at(1), ChannelAggregate{}));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(sameAggregate(unpackAggregate(floats, i, AggregateFormat::Floats),
+                              row.channels.at(i)));
+    }
+
+    // Such a row gathers further readings and is then stored as doubles.
+    AggregateRow next;
+    next.add({4.5, 8});
+    row.merge(next);
+    const QByteArray doubles = row.pack();
+    QCOMPARE(doubles.size(), qsizetype(2 * PackedAggregateBytes));
+    const AggregateRow stored = AggregateRow::unpack(row.count, doubles);
+    QCOMPARE(stored.count, qint64(3));
+    QCOMPARE(stored.channels.at(0).min, 1.0);
+    QCOMPARE(stored.channels.at(0).max, 4.5);
+    QCOMPARE(stored.channels.at(0).mean, 2.5); // (2 * 1.5 + 4.5) / 3
+    // Channel 1 had no number before, so the new reading is all there is.
+    QCOMPARE(stored.channels.at(1).min, 8.0);
+    QCOMPARE(stored.channels.at(1).max, 8.0);
+    QCOMPARE(stored.channels.at(1).mean, 8.0);
+}
+
+void TestHistoryRows::mergedMeans_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<qint64>("aCount");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<qint64>("bCount");
+    QTest::addColumn<double>("expected");
+
+    constexpr double Largest = std::numeric_limits<double>::max();
+    QTest::addRow("weighted") << 10.0 << qint64(1) << 20.0 << qint64(3) << 17.5;
+    QTest::addRow("no number on one side") << NaN << qint64(5) << 7.0 << qint64(2) << 7.0;
+    QTest::addRow("largest of both signs")
+        << Largest << qint64(1) << -Largest << qint64(1) << 0.0;
+    QTest::addRow("far apart, unequal counts")
+        << 1e308 << qint64(3) << -1e308 << qint64(1) << 5e307;
+    QTest::addRow("largest on both sides")
+        << Largest << qint64(1) << Largest << qint64(3) << Largest;
+}
+
+void TestHistoryRows::mergedMeans()
+{
+    QFETCH(double, a);
+    QFETCH(qint64, aCount);
+    QFETCH(double, b);
+    QFETCH(qint64, bCount);
+    QFETCH(double, expected);
+    // fmax ignores a NaN side. The order of the sides must not matter.
+    const double scale = std::fmax(std::abs(a), std::abs(b));
+    for (const double got : {mergedMean(a, aCount, b, bCount), mergedMean(b, bCount, a, aCount)}) {
+        QVERIFY2(std::isfinite(got) && std::abs(got - expected) <= 1e-12 * scale,
+                 qPrintable(QString::number(got)));
     }
 }
 
@@ -247,6 +333,27 @@
     QCOMPARE(tierFor(T0 - ago, T0), tier);
 }
 
+void TestHistoryRows::tierLengths_data()
+{
+    QTest::addColumn<HistoryTier>("tier");
+    QTest::addColumn<qint64>("keptMs");
+    QTest::addColumn<qint64>("bucketMs");
+    QTest::addRow("single readings") << HistoryTier::Full << MsPerDay << qint64(0);
+    QTest::addRow("minute rows") << HistoryTier::Minute << 30 * MsPerDay << MsPerMinute;
+    QTest::addRow("hour rows") << HistoryTier::Hour << 731 * MsPerDay << MsPerHour;
+}
+
+void TestHistoryRows::tierLengths()
+{
+    QFETCH(HistoryTier, tier);
+    QFETCH(qint64, keptMs);
+    QFETCH(qint64, bucketMs);
+    QCOMPARE(tierKeptMs(tier), keptMs);
+    QCOMPARE(tierBucketMs(tier), bucketMs);
+    // A range exactly as old as the tier keeps is still read from it.
+    QCOMPARE(tierFor(T0 - keptMs, T0), tier);
+}
+
 void TestHistoryRows::buckets_data()
 {
     QTest::addColumn<QList<HistoryRow>>("rows");
@@ -286,6 +393,15 @@
     QTest::addRow("silence is a gap")
         << silent << HistoryTier::Full << T0 << T0 + 29'999 << 15 << qint64(2000) << qint64(6000)
         << u"1:1..1~1 1:2..2~2 1:3..3~3 . . . . . . . . . |1:4..4~4 1:5..5~5 ."_s;
+
+    // Only a silence longer than the gap counts: 6000 ms before reading 5 is none, 6001 ms before
+    // reading 6 is one.
+    QList<HistoryRow> limit{reading(T0, 1),        reading(T0 + 2000, 2),
+                            reading(T0 + 4000, 3), reading(T0 + 6000, 4),
+                            reading(T0 + 12'000, 5), reading(T0 + 18'001, 6)};
+    QTest::addRow("silence at the gap's limit")
+        << limit << HistoryTier::Full << T0 << T0 + 19'999 << 10 << qint64(2000) << qint64(6000)
+        << u"1:1..1~1 1:2..2~2 1:3..3~3 1:4..4~4 . . 1:5..5~5 . . |1:6..6~6"_s;
 
     // A peak inside a wide bucket stays in its band.
     QList<HistoryRow> peak;
@@ -318,6 +434,17 @@
         << minutes.mid(0, 2) << HistoryTier::Minute << m0 << m0 + 2 * MsPerMinute - 1 << 1000
         << MsPerMinute << qint64(3 * MsPerMinute) << u"30:1..3~2 30:0..10~4"_s;
 
+    // Hour rows likewise: the first two share a bucket with mean (1800 * 2 + 600 * 4) / 2400 =
+    // 2.5, and the four hours before the last row exceed the three-hour gap.
+    const qint64 h0 = bucketStart(T0, MsPerHour);
+    QList<HistoryRow> hours{{h0, 1800, 1, 3, 2},
+                            {h0 + MsPerHour, 600, 0, 10, 4},
+                            {h0 + 2 * MsPerHour, 1800, 5, 6, 5.5},
+                            {h0 + 6 * MsPerHour, 1800, 7, 7, 7}};
+    QTest::addRow("hour rows, weighted mean, missing hours")
+        << hours << HistoryTier::Hour << h0 << h0 + 8 * MsPerHour - 1 << 4 << 2 * MsPerHour
+        << 3 * MsPerHour << u"2400:0..10~2.5 1800:5..6~5.5 . |1800:7..7~7"_s;
+
     QTest::addRow("means of the largest doubles of both signs")
         << QList<HistoryRow>{reading(T0, -1e308), reading(T0 + 2000, 1e308)} << HistoryTier::Full
         << T0 << T0 + 3'999 << 1 << qint64(4000) << qint64(6000) << u"2:-1e+308..1e+308~0"_s;
@@ -356,6 +483,55 @@
     // earlier.
     for (qsizetype i = 0; i < range.buckets.size(); ++i)
         QCOMPARE(range.buckets.at(i).startMs, from + i * range.bucketMs);
+    // A bucket names the times of its first and last row; a minute or hour row counts at its
+    // middle.
+    for (const HistoryBucket& b : range.buckets) {
+        QList<qint64> times;
+        for (const HistoryRow& row : rows) {
+            const qint64 time = row.timeMs + tierBucketMs(tier) / 2;
+            if (time >= b.startMs && time < b.startMs + range.bucketMs)
+                times.append(time);
+        }
+        QCOMPARE(b.count == 0, times.isEmpty());
+        if (times.isEmpty())
+            continue;
+        QCOMPARE(b.firstMs, times.first());
+        QCOMPARE(b.lastMs, times.last());
+    }
+}
+
+void TestHistoryRows::alarmsDuring_data()
+{
+    QTest::addColumn<QList<AlarmPeriod>>("periods");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("until");
+    QTest::addColumn<bool>("expected");
+
+    // One alarm of ten seconds, and one from T0 + 60000 that has not ended.
+    const QList<AlarmPeriod> periods{{T0, T0 + 10'000}, {T0 + 60'000, std::nullopt}};
+    QTest::addRow("no alarms") << QList<AlarmPeriod>{} << T0 << T0 + 1 << false;
+    // Single readings: the start belongs to the alarm, the end does not.
+    QTest::addRow("just before the start") << periods << T0 - 1 << T0 << false;
+    QTest::addRow("at the start") << periods << T0 << T0 + 1 << true;
+    QTest::addRow("last ms") << periods << T0 + 9'999 << T0 + 10'000 << true;
+    QTest::addRow("at the end") << periods << T0 + 10'000 << T0 + 10'001 << false;
+    QTest::addRow("long into an open alarm")
+        << periods << T0 + MsPerDay << T0 + MsPerDay + 1 << true;
+    // Longer ranges: touching an alarm's edge is not sharing a moment with it.
+    QTest::addRow("between two alarms") << periods << T0 + 10'000 << T0 + 60'000 << false;
+    QTest::addRow("row around a short alarm")
+        << periods << T0 - 20'000 << T0 + 40'000 << true;
+    QTest::addRow("row reaching into an open alarm")
+        << periods << T0 + 40'000 << T0 + 100'000 << true;
+}
+
+void TestHistoryRows::alarmsDuring()
+{
+    QFETCH(QList<AlarmPeriod>, periods);
+    QFETCH(qint64, from);
+    QFETCH(qint64, until);
+    QFETCH(bool, expected);
+    QCOMPARE(alarmDuring(periods, from, until), expected);
 }
 
 KVR_TEST_GUILESS_MAIN(TestHistoryRows)
